While one IO board is being opened, reads and writes on the other, already open board stall until the opening has finished. A new handle can also be created while a deleted board is still closing, so the late close can disturb the newly opened board. Reads and writes should not wait for an opening board, and opening and closing should never overlap. Results and error texts stay the same.

ulQVIO_CreateHandle takes gIOLock at the start and keeps it until it returns, so created->Open(device) runs under the lock. findIO needs the same lock to look up a handle, and ulQVIO_Read and ulQVIO_Write both begin with findIO. Opening means vendor libraries or device files, which can probably take noticeable time, and for all of it the other board can be neither read nor written. ulQVIO_DeleteHandle has the opposite problem. It moves the device out of gDevices in a short locked scope and calls gone->Close() afterwards, so a creation on another thread can find the free slot and run Open while the old board is still closing.

Suppose slot 0 holds an open board and a thread creates "cp383", with Open taking two seconds. At present a ulQVIO_Write(handle, 0x00F0) on slot 0 issued just after the start waits in findIO for about those two seconds. With the new locking it finds its device at once and goes straight to device->Write. For the second problem, take an "apcie1532" handle deleted on one thread while another creates "apcie1532" again. The driver interface has a result for a driver that is already open, and Open probably then uses the current driver handle. The old Close can therefore take the driver away from the new handle, although the creation returned 0. In the new form the creation waits until Close and gone.reset() are done, and only then opens.

One mutex cannot do both jobs: holding gIOLock through Close would cure the overlap but spread the stall to deletions. Simply releasing gIOLock around Open would let two creations pick the same slot. So I add a second mutex, gOpenCloseLock, held for the whole of a creation or deletion, and leave gIOLock to guard the table alone. gDevices then changes only with both mutexes held, so a creation can search it under gOpenCloseLock without a race against findIO, which only reads. The slot it finds is still free after Open, because no other creation can fill it meanwhile. The lock order is always gOpenCloseLock first, then gIOLock, and findIO takes only the second, so no deadlock arises.

Reads and writes overlapping an Open are not a new situation for the boards. findIO releases gIOLock before device->Read or device->Write runs, so such a call can already be in progress when a creation starts. In both functions the device object is declared after the gOpenCloseLock guard, so it is destroyed before that mutex is released, also when Open fails.

The return codes and registered texts do not change, and a failing Close still frees the slot. Single-threaded callers notice nothing. A test should use a stand-in vendor library whose open function blocks until released, and check that a write on the other handle returns 0 meanwhile. A second one should block the close function and check that a parallel creation does not reach the open function before the close returns.

@@ -41,6 +41,12 @@
   return {};
 }
 
+// gOpenCloseLock is held for the whole of a creation or deletion, so boards open and close
+// strictly one after the other. gIOLock guards the table alone and is never held while a
+// board is called, so a slow opening does not hold up reads and writes of the other board.
+// gDevices changes only with both held (gOpenCloseLock taken first); either one is enough
+// to read it.
+std::mutex gOpenCloseLock;
 std::mutex gIOLock;
 std::array<std::unique_ptr<CQVIODevice>, 2> gDevices;
 
@@ -67,7 +73,7 @@
 
 QVINTERFACE_EXPORT uint32_t ulQVIO_CreateHandle(void** handle, const char* device) {
   if (!handle || !device) return noPointer(__LINE__);
-  std::lock_guard<std::mutex> g(gIOLock);
+  std::lock_guard<std::mutex> openClose(gOpenCloseLock);
   auto slot = std::find(gDevices.begin(), gDevices.end(), nullptr);
   if (slot == gDevices.end()) return noResource(__LINE__);
   auto created = std::make_unique<CQVIODevice>(driverFolder(), gOwnFolder);
@@ -76,6 +82,8 @@
     report(e);
     return ulError_Trace2(kSource, __LINE__, u"failed opening io-hardware");
   }
+  // The slot is still free: only a creation fills one, and this one holds gOpenCloseLock.
+  std::lock_guard<std::mutex> g(gIOLock);
   *slot = std::move(created);
   *handle = slot->get();
   return 0;
@@ -83,6 +91,9 @@
 
 QVINTERFACE_EXPORT uint32_t ulQVIO_DeleteHandle(void** handle) {
   if (!handle) return noPointer(__LINE__);
+  // Held until the board is closed, so a creation that gets the freed slot cannot open
+  // the same board while it is still closing.
+  std::lock_guard<std::mutex> openClose(gOpenCloseLock);
   std::unique_ptr<CQVIODevice> gone;
   {
     std::lock_guard<std::mutex> g(gIOLock);
